The opaque core tests are there to catch a core that is too big, but their pixel checks read any box they are given, even one reaching outside the bitmap. Such a box can be taken for opaque, or make the test read beyond the pixels. A core that leaves its picture, its draw's box or the target should fail cleanly, because whatever lies under a core is treated as hidden.

opaqueWithin walks every pixel of the box and asks picture.at for its alpha, without comparing the box with the picture. Bitmap::at computes row times width plus column and checks nothing. A column past the right edge therefore reads the start of the next row, and a negative column reads the end of the previous one. A row past the bottom reads beyond the vector, which is undefined behaviour. The helper is meant to reject a wrong core, but a box that hangs over the edge may be accepted or may crash the test.

The holed picture shows this with real numbers. It is 64 x 64 and red except for one clear texel at column 20, row 40. Take a core of {8, 0, 64, 40}, one block too far to the right. Its area is 2560, so the comparison with 64 * 40 passes. Columns 64 to 71 wrap to columns 0 to 7 of the following row, which are red, so opaqueWithin returns true and both checks accept a box that lies partly outside the picture. With the bounds test, the same box gives false. The box {0, 41, 64, 24} ends at row 64, one past the last row; today that is a read beyond the storage, and afterwards it is a plain false.

The draw test has the same weakness. It only asserts that the core is not empty and has at least 200 pixels, then reads black and white at every pixel of it. The comparison would often notice a column that wraps, since the background differs, but a row past the bottom is again an invalid read. DrawList::Entry documents the core as a part of its box, and nothing here holds it to that. I assert that the core lies within the entry's box, and also within the bitmap. The second assertion matters because a wrong box could otherwise let the reads go astray. Both have to be fatal, so that the loops never start with a bad core.

I put the containment test in a small helper built on intersect, which the file already uses: a box lies within another when the intersection is the box itself. Making Bitmap::at check its arguments would be the wrong place, because the accessor is shared by the whole engine and the fault is in what the tests take for granted. Clipping the core before reading would be worse, since it would hide exactly the error being looked for.

An empty box holds no pixel, so it still counts as within anything and opaqueWithin still returns true for it; the size keeps its own check. I also want the helper itself pinned down: boxes over the right, left and bottom edges must be refused, a box that takes in the clear texel must be refused, and both of the tied biggest boxes must be accepted.

@@ -283,8 +283,16 @@
   return card;
 }
 
+// True when no pixel of the box lies outside `around`; an empty box has none that could.
+bool liesWithin(const PixelRect& box, const PixelRect& around) {
+  return box.empty() || intersect(box, around) == box;
+}
+
 // True for an empty box as well, so the size of the box has to be checked separately.
 bool opaqueWithin(const Bitmap& picture, const PixelRect& box) {
+  // Bitmap::at checks nothing: a column past the edge would read a pixel of the next row, and a
+  // row past the bottom would read beyond the storage.
+  if (!liesWithin(box, {0, 0, picture.width(), picture.height()})) return false;
   for (int y = box.y; y < box.y + box.height; ++y) {
     for (int x = box.x; x < box.x + box.width; ++x) {
       if (alphaOf(picture.at(x, y)) != 255) return false;
@@ -311,6 +319,15 @@
   // both 2560 texels. Only the area is compared, so either choice passes.
   EXPECT_EQ(std::int64_t{core.width} * core.height, 64 * 40);
   EXPECT_TRUE(opaqueWithin(holed, core));
+  // The check itself takes both of the biggest boxes and refuses one that holds the clear texel.
+  EXPECT_TRUE(opaqueWithin(holed, {0, 0, 64, 40}));
+  EXPECT_TRUE(opaqueWithin(holed, {24, 0, 40, 64}));
+  EXPECT_FALSE(opaqueWithin(holed, {0, 0, 64, 41})) << "the clear texel is in row 40";
+  // It also refuses boxes that leave the picture. In the first two, the columns outside would
+  // wrap to opaque texels of a neighbouring row, and the first has the very area expected above.
+  EXPECT_FALSE(opaqueWithin(holed, {8, 0, 64, 40})) << "past the right edge";
+  EXPECT_FALSE(opaqueWithin(holed, {-8, 8, 64, 32})) << "past the left edge";
+  EXPECT_FALSE(opaqueWithin(holed, {0, 41, 64, 24})) << "past the bottom edge";
   Bitmap clear(64, 64);
   EXPECT_TRUE(measureCoverage(clear.view()).opaqueCore.empty());
 }
@@ -352,6 +369,9 @@
     ASSERT_EQ(list.entries().size(), 1u);
     const PixelRect core = list.entries()[0].core;
     ASSERT_FALSE(core.empty());
+    // Fatal, as the loops below read every pixel of the core and Bitmap::at does not check.
+    ASSERT_TRUE(liesWithin(core, list.entries()[0].box)) << "the core is a part of the draw's box";
+    ASSERT_TRUE(liesWithin(core, {0, 0, black.width(), black.height()})) << "the core is on the target";
     // Keeps the core from passing by being tiny. The smallest case is the one scaled down, where
     // 32 x 16 opaque texels shrink to about 22.4 x 12.8 pixels before partly covered ones are
     // dropped.
